Items in the open dialog whose file-system path does not fit in MAX_PATH come back from SelectedItemPaths as empty strings, just like items that have no path at all. ViewFolder suffers too: if the view's first item has a long file name, the folder comes back empty even when the folder's own path is short. Return these paths whole, and write long drive and network paths the same way as short ones, without the extended-length prefix. Paths that already come back today must not change, and items outside the file system must still come back empty.

The loss happens where ItemPaths turns an item ID list into text. It combines parent and child with ILCombine, then calls SHGetPathFromIDListW with a wchar_t array of MAX_PATH elements. That array holds 259 characters plus the terminator, and the call has no parameter that would let it accept a larger one. When it fails, path stays empty and is pushed anyway. The comment there says as much: a path the call cannot give whole counts as an item without a path.

That merges two different situations. A virtual item really has no path, and empty is the right answer for it. A file with a long path does have one, and the caller cannot tell the two apart. SelectedItemPaths promises empty strings only for items without a path, so a long path is a gap in that promise rather than a documented limit.

ViewFolder makes the effect wider. It takes the path of one item and cuts it after the last backslash, so an empty path gives an empty folder. The dialog code asks for ViewFolder when it has no dialog folder from elsewhere, which means that a single long file name at the front of the view can remove that clue, although the folder itself is well within the limit.

A concrete case is the folder C:\in\ with a file whose name is 255 characters long. The folder part is 6 characters, so the path is 261 characters and does not fit. Today the item comes back as an empty string, rfind finds no backslash, and ViewFolder returns an empty string. With the change the item comes back with all 261 characters, the last backslash is at index 5, and ViewFolder returns C:\in\.

I want a call that does not need a buffer size from me. SHGetNameFromIDList with SIGDN_FILESYSPATH takes the same absolute ID list and allocates the string itself. It also fails for items that are not part of the file system, which is the distinction I need. The alternative is SHGetPathFromIDListEx with a buffer that grows in a loop. A failure there does not say whether the buffer was too small or the item has no path, so every virtual item would run through all the sizes before I could give up.

I keep SHGetPathFromIDListW as the first attempt and ask for the allocated name only when it fails. Using the new call for everything would be shorter, but then the paths that work today would come from a different function, and I would have to show that both spell them identically. With this order, any path the present call delivers is returned exactly as it is now. The price is one extra shell call for each item that the first call refuses, including the virtual ones. That is acceptable for a selection, and ViewFolder asks for one item only.

The spelling of long paths needs care. The shell may use the extended form for them, with \\?\ in front of a drive path or \\?\UNC\ in front of a network path. Callers get plain paths today and probably compare or split them, so a second form would be an unpleasant surprise. I therefore convert the result of the second call: \\?\C:\in\name becomes C:\in\name, and \\?\UNC\host\share\name becomes \\host\share\name. The UNC test comes first, because the shorter mark is also a prefix of the longer one.

Not everything behind \\?\ can lose it. A volume path such as \\?\Volume{...}\name means nothing once the mark is gone, so I remove the mark only when a colon stands directly after one character, at index 5 of the string. Anything else stays as the shell gave it. One consequence remains for callers: a plain path beyond MAX_PATH can be opened directly only by a process that is set up for long paths. Whether any caller opens these paths, rather than only matching on them, still has to be checked.

The allocated name must go back through CoTaskMemFree. Copying it into a std::wstring can throw, so I give it a small owner in the style of ComPtr, with the same Out function and a destructor that frees the memory. The ID list from ILCombine keeps its explicit ILFree, since that part of the loop already works and is not what this change is about.

A test on a real dialog should cover a selection with a short path, a path of 261 characters and a virtual item, and expect the unchanged path, the whole path and an empty string. A second one should put the long-named file alone in a short folder and expect ViewFolder to return that folder with its backslash. For the spelling, the cases worth pinning down are an extended drive path, an extended network path, a volume path that must stay as it is, and a path that is already plain. The first test would also confirm how the shell really spells long names on the supported Windows versions, which I take from its documented behaviour.

@@ -2,12 +2,31 @@
 
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <string_view>
 
 namespace picker {
 namespace {
 
 // Asks an Explorer-style file dialog for its IShellBrowser (not every SDK names it).
 constexpr UINT kGetShellBrowser = WM_USER + 7;
+
+// Marks of the extended path form, which the shell may use for long paths.
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+
+// Turns an extended drive or network path into the plain form that short
+// paths have; any other path stays as it is.
+std::wstring PlainPath(std::wstring path) {
+  if (path.compare(0, kExtendedUnc.size(), kExtendedUnc) == 0) {
+    path.replace(0, kExtendedUnc.size(), L"\\\\");
+  } else if (path.compare(0, kExtended.size(), kExtended) == 0 &&
+             path.find(L':') == kExtended.size() + 1) {
+    // Only a drive path keeps its meaning without the mark; a volume path does not.
+    path.erase(0, kExtended.size());
+  }
+  return path;
+}
 
 // Releases a COM interface pointer when it leaves scope.
 template <class T>
@@ -27,7 +46,33 @@
   T* p_ = nullptr;
 };
 
-// Item paths of the view's items of one kind (SVGIO_SELECTION, SVGIO_ALLVIEW).
+// Frees a string that the shell allocated when it leaves scope.
+class ShellString {
+ public:
+  ShellString() = default;
+  ShellString(const ShellString&) = delete;
+  ShellString& operator=(const ShellString&) = delete;
+  ~ShellString() { CoTaskMemFree(p_); }
+  PWSTR* Out() { return &p_; }
+  const wchar_t* Get() const { return p_; }
+
+ private:
+  PWSTR p_ = nullptr;
+};
+
+// The file-system path of an item, also beyond MAX_PATH, or empty when it has none.
+std::wstring ItemPath(PCIDLIST_ABSOLUTE item) {
+  wchar_t text[MAX_PATH] = {};
+  if (SHGetPathFromIDListW(item, text)) return text;
+  // That call also refuses paths too long for its buffer. This one allocates
+  // the string itself and fails only for items outside the file system.
+  ShellString name;
+  if (FAILED(SHGetNameFromIDList(item, SIGDN_FILESYSPATH, name.Out())) || !name.Get()) return {};
+  return PlainPath(name.Get());
+}
+
+// Item paths of the view's items of one kind (SVGIO_SELECTION, SVGIO_ALLVIEW);
+// an item without a path gives an empty one.
 std::optional<std::vector<std::wstring>> ItemPaths(HWND dialog, UINT which, bool firstOnly) {
   // The dialog hands out its shell browser without adding a reference.
   auto* browser = reinterpret_cast<IShellBrowser*>(SendMessageW(dialog, kGetShellBrowser, 0, 0));
@@ -57,9 +102,7 @@
         auto child = reinterpret_cast<PCUITEMID_CHILD>(base + ida->aoffset[i]);
         std::wstring path;
         if (PIDLIST_ABSOLUTE full = ILCombine(parent, child)) {
-          wchar_t text[MAX_PATH] = {};
-          // Paths the call cannot give whole count as items without a path.
-          if (SHGetPathFromIDListW(full, text)) path = text;
+          path = ItemPath(full);
           ILFree(full);
         }
         paths.push_back(std::move(path));
@@ -82,6 +125,7 @@
   const auto paths = ItemPaths(dialog, SVGIO_ALLVIEW, true);
   if (!paths || paths->empty()) return {};
   const std::wstring& first = paths->front();
+  // The item's path is whole, so a long file name does not hide its folder.
   const std::size_t slash = first.rfind(L'\\');
   return slash == std::wstring::npos ? std::wstring() : first.substr(0, slash + 1);
 }
